The gesture tests check the two stages of a drag separately, and the step that turns a chosen intent into a command runs left to right only. A resolver that ignores right-to-left layouts at the end of a drag would still pass, and so would an intent lookup that answers with the wrong intent. We want the tests to pin right-to-left drags in both stages, to check which intent a lock reports, and to follow a drag from its first movement to its final command in both directions. Keep the existing cases and their expected results.

The tests treat a drag as two stages. The first takes a start point and a translation and decides on an intent, and the second takes an intent already chosen and decides whether it becomes a command. Both resolver functions accept a layout direction, but the second stage is only ever called with `HostGestureLayoutDirection::leftToRight`. The comment above that call says so openly: every row runs left to right, so going back is a positive width and opening the controls a negative one.

That leaves half of the sideways contract of `command` unpinned. The direction parameter exists because the meaning of a sideways drag depends on it. If `command` dropped the parameter and always treated a positive width as going back, no row of the threshold table would notice. A user with a right-to-left layout would then lock an intent correctly and find that finishing the drag does nothing.

The first stage has a quieter weakness. After comparing the decision, `lockDecision` calls `lockIntent` and compares only `intent.has_value()` with whether the expected kind is `locked`. Take the row that starts at x = 990 on a container 1000 wide and moves by (-40, 0) left to right. It expects `openControls`. If `lockIntent` answered `backToIndex`, the present check would compare true with true and pass. The comment argues that the intent is checked through the decision above, but that holds only as long as both functions agree, and their agreement is exactly what this second call should establish.

For this check I compare the whole optional. When the expected decision is locked, `lockIntent` has to return `expected.intent`; otherwise it has to return no value. In the x = 990 example, an optional holding `backToIndex` no longer equals one holding `openControls`, so the wrong answer fails. This is strictly stronger than the presence check, because two equal optionals also agree on whether they hold a value.

The non-locked case deserves some care. `HostGestureLockDecision` carries an `intent` field even for undecided and rejected decisions, where it holds `nextItem` and is documented as meaningful only when locked. The expectation therefore has to depend on the kind and must not read that field unconditionally. Otherwise every rejected row would demand `nextItem` from `lockIntent`.

For the second stage, the natural shape is a direction column in the threshold table, next to the container, fetched and passed to `command`. The alternative is a separate right-to-left slot with its own columns, but that would duplicate the same fetches and the same call for a single differing argument. With a column, all existing rows state `ltr` explicitly and keep their distances and expected commands. Since Qt Test expects every row to stream a value for each column, all of the rows have to gain the direction at the same position.

The right-to-left rows mirror values whose left-to-right results are already pinned. On the 320 wide container, going back commits at 70.4 and falls short at 70, so the mirrored rows use -70.4 and -70. On the 1920 wide container, opening the controls commits at -72 left to right, so it should commit at 72 right to left. Consider `backToIndex` with a width of -70.4. Today that input is never tried with a right-to-left layout, and a resolver that ignored the direction would escape. With the new row, such a resolver returns no command where `backToIndex` is expected, and the comparison fails.

Positive results alone would not be enough, because a resolver that compared absolute widths would satisfy them. I therefore include the opposite signs as well: 72 for going back and -72 for opening the controls, both right to left, and both expecting no command. Two vertical rows keep their signs under `rtl`, the upward flick with a predicted end of -80 and the downward 34 on the 200 high container. They catch an implementation that flips the vertical axis by mistake.

The lock table gets the matching edge cases. Right to left, the right edge is the leading one, so the x = 990 start with (-40, 0) should lock `backToIndex` rather than `openControls`. Outward drags should be rejected from both edges: (-30, 2) from x = 24 and (40, 0) from x = 990. An 8 point upward drag from the middle still locks `nextItem`, and a long vertical drag from the edge strip is still rejected, because neither depends on which side leads.

Even with both tables covering both directions, each stage could be right against its own table while the two disagree about a convention when used together. A host probably locks an intent early in the drag and evaluates the command when the finger lifts. So I also want a table that passes the actual result of `lockIntent` into `command`, using the same container and the same direction for both calls.

That table needs two translations per row, one for the moment the drag has begun and one for where it ended. A single translation would miss the reversal case, where the finger locks an intent and then moves back past its start. For instance, starting at (10, 540) right to left, (30, 2) locks `openControls`, and ending at (300, 2) should open the controls. If the same drag instead ends at (-300, 2), it should give no command. The upward drag that turns downward gets the same treatment.

I use the predicted end equal to the final translation in these rows, which describes a drag that stops before the finger lifts. Flicks already have their own threshold rows, in which the prediction differs from the movement, and cancellation is covered there too. Leaving both out of the whole-drag columns keeps each row about the handover. The container is 1920 by 1080, the same size as `hd` in the threshold table, so the 300 point distances are well beyond the known commit point of 72, and the short row ends at 40.

When `lockIntent` returns nothing, the whole-drag test must not invent an intent to call `command` with. It leaves the result empty, which is what a sideways drag from the middle should produce. A row that expects no command could pass because either stage refused it, but the separate tables still say which stage is responsible, so I do not repeat the expected intent there.

I cannot confirm the right-to-left behaviour of `command` from the existing expectations alone. It follows from the direction parameter and from the edge mirroring in the first stage, and the resolver probably applies one sign to the width before comparing it. The tests state that contract through inputs and results only, so they do not depend on how the sign is computed. The comments that describe the threshold rows as left to right, and the intent check as presence only, have to change with them, and so does the opening description of what the tables cover.

@@ -2,8 +2,10 @@
  * Pins how a drag on the host becomes a command and where a step through a category lands, using
  * fixed tables of inputs and expected results. A drag is covered in two stages: the lock tables
  * start from a point and a translation and expect undecided, rejected or a locked intent, and the
- * threshold tables start from an intent already chosen and expect a command or none. The slots
- * share no state, and each row stands alone, so rows can be added or run singly.
+ * threshold tables start from an intent already chosen and expect a command or none. The whole-drag
+ * table then hands the intent locked by the first stage to the second. All of these have rows for
+ * both layout directions. The slots share no state, and each row stands alone, so rows can be added
+ * or run singly.
  */
 #include "Host/HostGesture.h"
 
@@ -29,6 +31,8 @@
     void lockDecision();
     void thresholds_data();
     void thresholds();
+    void wholeDrag_data();
+    void wholeDrag();
     void destination_data();
     void destination();
 };
@@ -90,6 +94,19 @@
                                             << HostGestureLockDecision::rejected();
     QTest::newRow("trailing edge ltr controls") << QPointF(990, 400) << QSizeF(-40, 0) << big << ltr
                                                 << HostGestureLockDecision::locked(HostGestureIntent::openControls);
+    // Right to left, the right edge is the leading one, so an inward drag from it goes back. Outward
+    // drags are rejected from both edges.
+    QTest::newRow("x=990 rtl back") << QPointF(990, 400) << QSizeF(-40, 0) << big << rtl
+                                    << HostGestureLockDecision::locked(HostGestureIntent::backToIndex);
+    QTest::newRow("x=24 rtl outward rejected") << QPointF(24, 400) << QSizeF(-30, 2) << big << rtl
+                                               << HostGestureLockDecision::rejected();
+    QTest::newRow("x=990 rtl outward rejected") << QPointF(990, 400) << QSizeF(40, 0) << big << rtl
+                                                << HostGestureLockDecision::rejected();
+    // The layout direction has no say in vertical drags.
+    QTest::newRow("8 up rtl locks next") << mid << QSizeF(0, -8) << big << rtl
+                                         << HostGestureLockDecision::locked(HostGestureIntent::nextItem);
+    QTest::newRow("edge vertical rtl rejected") << QPointF(10, 400) << QSizeF(0, -300) << big << rtl
+                                                << HostGestureLockDecision::rejected();
     // One zero side is enough to reject; the height here is still 800.
     QTest::newRow("zero container") << mid << QSizeF(0, -50) << QSizeF(0, 800) << ltr
                                     << HostGestureLockDecision::rejected();
@@ -104,10 +121,11 @@
     QFETCH(HostGestureLockDecision, expected);
     const auto decision = HostGestureResolver::lockDecision(start, translation, container, direction);
     QVERIFY(decision == expected);
-    // Only the presence of an intent is compared with the decision's kind; which intent it is gets
-    // checked through the decision above.
+    // lockIntent has to name the same intent as the decision. The intent field of an undecided or
+    // rejected decision means nothing, so there the answer has to be empty.
     const auto intent = HostGestureResolver::lockIntent(start, translation, container, direction);
-    QCOMPARE(intent.has_value(), expected.kind == HostGestureLockDecision::Kind::locked);
+    const bool locked = expected.kind == HostGestureLockDecision::Kind::locked;
+    QCOMPARE(intent, locked ? std::optional(expected.intent) : std::nullopt);
 }
 
 void tst_HostGesture::thresholds_data()
@@ -116,37 +134,58 @@
     QTest::addColumn<QSizeF>("translation");
     QTest::addColumn<QSizeF>("predicted");
     QTest::addColumn<QSizeF>("container");
+    QTest::addColumn<HostGestureLayoutDirection>("direction");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<std::optional<GestureCommand>>("expected");
+    const auto ltr = HostGestureLayoutDirection::leftToRight;
+    const auto rtl = HostGestureLayoutDirection::rightToLeft;
     const QSizeF hd(1920, 1080), small(320, 200);
     const std::optional<GestureCommand> none;
     // The finger has moved only 10, but the predicted end of 80 passes the threshold, so a quick
     // flick commits. The next row has the same prediction with the actual movement pointing down,
     // and that gives nothing.
-    QTest::newRow("flick up commits") << HostGestureIntent::nextItem << QSizeF(0, -10) << QSizeF(0, -80) << hd << false
-                                      << std::optional(GestureCommand::nextItem);
-    QTest::newRow("wrong way") << HostGestureIntent::nextItem << QSizeF(0, 10) << QSizeF(0, -80) << hd << false << none;
+    QTest::newRow("flick up commits") << HostGestureIntent::nextItem << QSizeF(0, -10) << QSizeF(0, -80) << hd << ltr
+                                      << false << std::optional(GestureCommand::nextItem);
+    QTest::newRow("wrong way") << HostGestureIntent::nextItem << QSizeF(0, 10) << QSizeF(0, -80) << hd << ltr << false
+                               << none;
     QTest::newRow("slow 50 short of 64") << HostGestureIntent::nextItem << QSizeF(0, -50) << QSizeF(0, -50) << hd
-                                         << false << none;
+                                         << ltr << false << none;
     // On a small container the threshold shrinks with its height: 0.17 × 200 = 34, and reaching it
     // exactly commits. On the 1080 high one the same share would be 183.6, yet the row above names
     // 64.
     QTest::newRow("Tv=34 on 200 high") << HostGestureIntent::previousItem << QSizeF(0, 34) << QSizeF(0, 34) << small
-                                       << false << std::optional(GestureCommand::previousItem);
+                                       << ltr << false << std::optional(GestureCommand::previousItem);
     QTest::newRow("33.9 short") << HostGestureIntent::previousItem << QSizeF(0, 33.9) << QSizeF(0, 33.9) << small
-                                << false << none;
+                                << ltr << false << none;
     // Sideways the share is of the width: 0.22 × 320 = 70.4, again inclusive, so 70 falls short.
     QTest::newRow("Th=70.4 on 320 wide") << HostGestureIntent::backToIndex << QSizeF(70.4, 0) << QSizeF(70.4, 0)
-                                         << small << false << std::optional(GestureCommand::backToIndex);
+                                         << small << ltr << false << std::optional(GestureCommand::backToIndex);
     QTest::newRow("70 short of 70.4") << HostGestureIntent::backToIndex << QSizeF(70, 0) << QSizeF(70, 0) << small
-                                      << false << none;
+                                      << ltr << false << none;
     QTest::newRow("controls left 72") << HostGestureIntent::openControls << QSizeF(-72, 0) << QSizeF(-72, 0) << hd
-                                      << false << std::optional(GestureCommand::openControls);
+                                      << ltr << false << std::optional(GestureCommand::openControls);
+    // Right to left, the two sideways intents swap signs and keep their distances, so a width that
+    // commits left to right is the wrong way here.
+    QTest::newRow("rtl back left 70.4") << HostGestureIntent::backToIndex << QSizeF(-70.4, 0) << QSizeF(-70.4, 0)
+                                        << small << rtl << false << std::optional(GestureCommand::backToIndex);
+    QTest::newRow("rtl back 70 short") << HostGestureIntent::backToIndex << QSizeF(-70, 0) << QSizeF(-70, 0) << small
+                                       << rtl << false << none;
+    QTest::newRow("rtl controls right 72") << HostGestureIntent::openControls << QSizeF(72, 0) << QSizeF(72, 0) << hd
+                                           << rtl << false << std::optional(GestureCommand::openControls);
+    QTest::newRow("rtl back wrong way") << HostGestureIntent::backToIndex << QSizeF(72, 0) << QSizeF(72, 0) << hd
+                                        << rtl << false << none;
+    QTest::newRow("rtl controls wrong way") << HostGestureIntent::openControls << QSizeF(-72, 0) << QSizeF(-72, 0)
+                                            << hd << rtl << false << none;
+    // The vertical intents keep their signs in both directions.
+    QTest::newRow("rtl flick up commits") << HostGestureIntent::nextItem << QSizeF(0, -10) << QSizeF(0, -80) << hd
+                                          << rtl << false << std::optional(GestureCommand::nextItem);
+    QTest::newRow("rtl down 34 on 200 high") << HostGestureIntent::previousItem << QSizeF(0, 34) << QSizeF(0, 34)
+                                             << small << rtl << false << std::optional(GestureCommand::previousItem);
     // Cancelling wins over distance: 200 is well past the threshold and still gives no command.
-    QTest::newRow("cancelled") << HostGestureIntent::nextItem << QSizeF(0, -200) << QSizeF(0, -200) << hd << true
-                               << none;
+    QTest::newRow("cancelled") << HostGestureIntent::nextItem << QSizeF(0, -200) << QSizeF(0, -200) << hd << ltr
+                               << true << none;
     QTest::newRow("zero container") << HostGestureIntent::nextItem << QSizeF(0, -200) << QSizeF(0, -200)
-                                    << QSizeF(0, 0) << false << none;
+                                    << QSizeF(0, 0) << ltr << false << none;
 }
 
 void tst_HostGesture::thresholds()
@@ -155,13 +194,61 @@
     QFETCH(QSizeF, translation);
     QFETCH(QSizeF, predicted);
     QFETCH(QSizeF, container);
+    QFETCH(HostGestureLayoutDirection, direction);
     QFETCH(bool, cancelled);
     QFETCH(std::optional<GestureCommand>, expected);
-    // Every row runs left to right, so going back is a positive width and opening the controls a
-    // negative one.
-    QCOMPARE(HostGestureResolver::command(intent, translation, predicted, container,
-                                          HostGestureLayoutDirection::leftToRight, cancelled),
-             expected);
+    // Left to right, going back is a positive width and opening the controls a negative one; right
+    // to left it is the other way round.
+    QCOMPARE(HostGestureResolver::command(intent, translation, predicted, container, direction, cancelled), expected);
+}
+
+void tst_HostGesture::wholeDrag_data()
+{
+    // The intent is locked from where the drag has begun to go, the command from where it ended.
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<HostGestureLayoutDirection>("direction");
+    QTest::addColumn<QSizeF>("begun");
+    QTest::addColumn<QSizeF>("ended");
+    QTest::addColumn<std::optional<GestureCommand>>("expected");
+    const auto ltr = HostGestureLayoutDirection::leftToRight;
+    const auto rtl = HostGestureLayoutDirection::rightToLeft;
+    const QPointF mid(960, 540), leftEdge(10, 540), rightEdge(1910, 540);
+    const std::optional<GestureCommand> none;
+    // The same inward drag from the same edge ends in the other command once the layout is mirrored.
+    QTest::newRow("left edge ltr") << leftEdge << ltr << QSizeF(30, 2) << QSizeF(300, 2)
+                                   << std::optional(GestureCommand::backToIndex);
+    QTest::newRow("left edge rtl") << leftEdge << rtl << QSizeF(30, 2) << QSizeF(300, 2)
+                                   << std::optional(GestureCommand::openControls);
+    QTest::newRow("right edge ltr") << rightEdge << ltr << QSizeF(-30, 2) << QSizeF(-300, 2)
+                                    << std::optional(GestureCommand::openControls);
+    QTest::newRow("right edge rtl") << rightEdge << rtl << QSizeF(-30, 2) << QSizeF(-300, 2)
+                                    << std::optional(GestureCommand::backToIndex);
+    QTest::newRow("up ltr") << mid << ltr << QSizeF(0, -10) << QSizeF(0, -300)
+                            << std::optional(GestureCommand::nextItem);
+    QTest::newRow("down rtl") << mid << rtl << QSizeF(0, 10) << QSizeF(0, 300)
+                              << std::optional(GestureCommand::previousItem);
+    // These lock an intent, but the finger stops short or turns back past its start.
+    QTest::newRow("left edge rtl short") << leftEdge << rtl << QSizeF(30, 2) << QSizeF(40, 2) << none;
+    QTest::newRow("left edge rtl reversed") << leftEdge << rtl << QSizeF(30, 2) << QSizeF(-300, 2) << none;
+    QTest::newRow("up then down") << mid << ltr << QSizeF(0, -10) << QSizeF(0, 300) << none;
+    // Nothing locks here, so the distance at the end does not matter.
+    QTest::newRow("sideways in middle rtl") << mid << rtl << QSizeF(30, 2) << QSizeF(300, 2) << none;
+}
+
+void tst_HostGesture::wholeDrag()
+{
+    QFETCH(QPointF, start);
+    QFETCH(HostGestureLayoutDirection, direction);
+    QFETCH(QSizeF, begun);
+    QFETCH(QSizeF, ended);
+    QFETCH(std::optional<GestureCommand>, expected);
+    const QSizeF container(1920, 1080);
+    const auto intent = HostGestureResolver::lockIntent(start, begun, container, direction);
+    // The finger rests before it lifts, so the predicted end is the actual one.
+    std::optional<GestureCommand> result;
+    if (intent)
+        result = HostGestureResolver::command(*intent, ended, ended, container, direction, false);
+    QCOMPARE(result, expected);
 }
 
 void tst_HostGesture::destination_data()
